Several benchmarks turn a failed step into a figure. A scan that fails still marks its catalog complete, so later query figures come from a partial catalog. Search indexing that stops on an error counts as finished. A test host that gives no answer is timed as -1 second, and a sqlite3 shell that cannot run still supplies the comparison time. When the scan, the search indexing, a dispatcher command, the host or the shell fails, the benchmark should report an error instead. If a shared catalog cannot be built or indexed, the program should stop with the reason.

These benchmarks exist to put two numbers side by side, so a number that stands for a failure is worse than no number. Several steps here can fail without the result showing it. I want failures of the scan, the search indexing, the dispatcher commands, the test host and the shell to come out as benchmark errors.

The scan matters most because its damage lasts. scan_into_fresh_catalog sets records to 0 when index_folder fails, and then writes the stamp file anyway. ensure_catalog returns at once when that stamp exists. index_folder keeps the chunks it stored before an error, so the folder then holds a partial catalog that counts as complete. Every later run that reuses it measures queries over fewer items than the label says.

The same function returns -1 when the catalog cannot be opened, and BM_FullScan passes that on as the iteration time. With 20,000 paths, scan_files_per_s becomes 20000 / -1, which is -20000. With the new lines the function returns a Result holding either a CatalogScan or an error. BM_FullScan calls SkipWithError with that text and returns before it sets any counter.

The stamp now comes after the check on index_folder's result, so a failed scan leaves none and the next run scans again. A stamp left by an earlier failed scan is still trusted, because ensure_catalog only asks whether the file exists. Renaming the stamp would force a long rescan for everybody whose catalog is good. I prefer to let anyone who doubts a cached catalog delete its folder.

ensure_catalog has no benchmark::State, and the Backend constructor has none either. The constructor already prints the reason and calls std::_Exit(1) when the catalog does not open. I follow that rule for a failed scan and for failed indexing in the constructor, through one small end_program function. Passing the state down into both would let unrelated benchmarks continue. However, the next benchmark needing the same catalog would start the same long scan again, so stopping early is the better choice. The one visible difference for the open failure is that its message now starts with "scale: ", like the other messages here.

index_everything has a quieter form of the problem. Its loops break on `!left || *left == 0` and on `!more || !*more`, so an error and a finished index look the same. If the first update_search_index call fails, index_s is almost zero and the rate computed from it is enormous. TESSARY_TRY already exists for this, and with it the function returns the catalog's error while the two loops keep their normal end conditions.

index_everything has three callers. Backend ends the program, because the searches are meant to be timed with the index complete. BM_SearchIndexBuild and BM_BatchWrite have a state at hand, so they skip with the error text. In BM_BatchWrite the write itself is timed before the indexing, and the indexing error still ends the whole benchmark. A row with one good rate and one missing rate would be easy to misread.

For the shell, best_of only ever sees a double, so it cannot tell a fast query from a process that never ran. The helper process in the fixture exits with 127 when it cannot execute its target, and run_child records the wait status without judging it. If sqlite3 is not on the path, the present code therefore reports the time needed to start a process and fail as shell_ms. The fastest run wins, so even one failed run among good ones is likely to be the run chosen.

I considered keeping best_of and making its callback return -1 on failure, but that repeats the fault I am removing. best_shell_run returns the whole ChildRun of the fastest run, or nothing after calling SkipWithError. With sqlite3 missing, the benchmark now says "the sqlite3 shell ended with code 127". Returning the ChildRun also lets BM_GetItemsAll drop its own loop over two shell runs, since it needs peak_kb as well as the time. best_of has no caller left after that, so it goes.

The host runs have the same shape. BM_GetItemsAll uses -1 when there are not exactly two answers, and std::min then makes best equal to -1, so best_ms becomes -1000 and best_per_shell is negative. BM_StartupFirstAnswer does the same with an empty answer_seconds. run_host compares the number of answers with the number of requests and reports, for example, "the test host answered 1 of 2 requests". After that check, indexing answer_seconds is safe.

I check only the number of answers for the host and not its exit status. What the host returns when its input closes still has to be checked, and a wrong assumption there would break a benchmark that works. An answer line that carries an error text also still counts as an answer, as it does now. The first host run in BM_GetItemsAll, which lets the catalog gain its indexes, now goes through the same check, so a missing host is reported before any iteration.

Two dispatcher cases remain. timed_call already calls SkipWithError for a failed command, but BM_GetSubfolders and BM_ItemPage carry on, parse the error text and run the shell. In BM_GetSubfolders an error text without a bracket leaves pairs at 0, and `pairs - 1` wraps around because pairs is a size_t. Both now return as soon as the answer is not ok.

BM_ItemPage also asks for the whole result once, to find the offset of the last page, and never looks at `ok`. A failure text without a brace gives total 0, so offset is 0 and the row labelled as the last page times the first page. With the check, that failure is reported with the command's own text. For a successful search with 5,000 matches, total is 5000 and the offset is 4900, both now and afterwards.

Successful runs keep their counters, names and repetition counts: three shell runs for the folder and start-up figures, and two for the item pages and the full list. To confirm the change, I would run the shell comparisons with a PATH that lacks sqlite3 and expect the error with code 127. I would point TESSARY_TEST_HOST at a program that exits at once and expect 0 of 1 requests. I would also make index_folder fail part way and check that the catalog folder has no stamp afterwards.

@@ -50,31 +50,44 @@
     return seconds_since(t0);
 }
 
+// Ends the program with the reason: for a catalog that several benchmarks
+// share and that cannot be made ready.
+[[noreturn]] void end_program(const std::string& why) {
+    std::fprintf(stderr, "scale: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
+struct CatalogScan {
+    double seconds = 0;
+    uint64_t records = 0;
+};
+
 // A full scan into a fresh catalog, which then serves the query figures.
-double scan_into_fresh_catalog(size_t files, uint64_t& records) {
+// A scan that fails leaves no stamp, so its partial catalog serves none.
+Result<CatalogScan> scan_into_fresh_catalog(size_t files) {
     std::error_code ec;
     fs::remove_all(catalog_dir(files), ec);
     fs::create_directories(catalog_dir(files));
     auto db = open_database(catalog_dir(files));
-    if (!db) return -1;
+    if (!db) return make_error("open failed: " + db.error());
     NoEvents app;
     WatcherState watcher;
     const auto t0 = Clock::now();
     auto r = index_folder(app, scan_root(files), *db.value(), watcher);
     const double s = seconds_since(t0);
-    records = r ? *r : 0;
+    if (!r) return make_error("scan failed: " + r.error());
     std::FILE* f = std::fopen(catalog_stamp(files).c_str(), "w");
     if (f) std::fclose(f);
-    return s;
+    return CatalogScan{s, *r};
 }
 
 void ensure_catalog(size_t files) {
     ensure_files();
     if (fs::exists(catalog_stamp(files))) return;
     std::fprintf(stderr, "scale: scanning %zu files into %s ...\n", files, catalog_dir(files).c_str());
-    uint64_t records = 0;
-    const double s = scan_into_fresh_catalog(files, records);
-    std::fprintf(stderr, "scale: %llu records in %.1f s\n", (unsigned long long)records, s);
+    const auto scan = scan_into_fresh_catalog(files);
+    if (!scan) end_program(scan.error());
+    std::fprintf(stderr, "scale: %llu records in %.1f s\n", (unsigned long long)scan->records, scan->seconds);
 }
 
 void BM_FullScan(benchmark::State& state) {
@@ -84,15 +97,19 @@
     read_floor_seconds(paths);  // warm the cache
     const double floor = read_floor_seconds(paths);
     const double build = build_only_seconds(paths);
-    uint64_t records = 0;
-    double scan = 0;
-    for (auto _ : state) {
-        scan = scan_into_fresh_catalog(files, records);
-        state.SetIterationTime(scan);
+    CatalogScan scan;
+    for (auto _ : state) {
+        const auto run = scan_into_fresh_catalog(files);
+        if (!run) {
+            state.SkipWithError(run.error().c_str());
+            return;
+        }
+        scan = *run;
+        state.SetIterationTime(scan.seconds);
     }
     state.counters["files"] = double(paths.size());
-    state.counters["records"] = double(records);
-    state.counters["scan_files_per_s"] = double(paths.size()) / scan;
+    state.counters["records"] = double(scan.records);
+    state.counters["scan_files_per_s"] = double(paths.size()) / scan.seconds;
     state.counters["build_files_per_s"] = double(paths.size()) / build;
     state.counters["floor_files_per_s"] = double(paths.size()) / floor;
 }
@@ -132,22 +149,23 @@
 }
 
 // Indexes every pending item for search, in the indexer's chunks, and
-// merges the index as its thread does after many; the seconds each took.
+// merges the index as its thread does after many; the seconds each took,
+// or the catalog's error when the index could not be completed.
 struct IndexTimes {
     double index_s = 0, merge_s = 0;
 };
-IndexTimes index_everything(Database& db) {
+Result<IndexTimes> index_everything(Database& db) {
     IndexTimes t;
     auto t0 = Clock::now();
     for (;;) {
-        auto left = db.update_search_index(1000, 1);
-        if (!left || *left == 0) break;
+        TESSARY_TRY(left, db.update_search_index(1000, 1));
+        if (left == 0) break;
     }
     t.index_s = seconds_since(t0);
     t0 = Clock::now();
     for (;;) {
-        auto more = db.merge_search_index();
-        if (!more || !*more) break;
+        TESSARY_TRY(more, db.merge_search_index());
+        if (!more) break;
     }
     t.merge_s = seconds_since(t0);
     return t;
@@ -162,17 +180,15 @@
     explicit Backend(size_t files) {
         ensure_catalog(files);
         auto db = open_database(catalog_dir(files));
-        if (!db) {
-            std::fprintf(stderr, "open failed: %s\n", db.error().c_str());
-            std::_Exit(1);
-        }
+        if (!db) end_program("open failed: " + db.error());
         state->db = db.value();
         // The searches are timed with the search index complete: a catalog
         // gains it in the background once, when first opened.
-        const IndexTimes t = index_everything(*state->db);
-        if (t.index_s + t.merge_s > 1)
+        const auto t = index_everything(*state->db);
+        if (!t) end_program("search index failed: " + t.error());
+        if (t->index_s + t->merge_s > 1)
             std::fprintf(stderr, "scale: search index of %zu items built in %.1f s, merged in %.1f s\n", files,
-                         t.index_s, t.merge_s);
+                         t->index_s, t->merge_s);
         state->cache = new_app_cache(500);
         state->watcher = std::make_shared<WatcherState>();
         dispatcher = std::make_unique<Dispatcher>(state, nullptr, pool);
@@ -220,10 +236,34 @@
     return out + "'";
 }
 
-double best_of(int runs, const std::function<double()>& f) {
-    double best = 1e18;
-    for (int i = 0; i < runs; ++i) best = std::min(best, f());
+// The fastest of `runs` runs of the sqlite3 shell on a catalog's file. A
+// run that fails ends the benchmark with an error: its time would stand
+// beside the back end's as if the shell had done the same work.
+std::optional<ChildRun> best_shell_run(benchmark::State& state, int runs, size_t files, const std::string& sql) {
+    std::optional<ChildRun> best;
+    for (int i = 0; i < runs; ++i) {
+        ChildRun run = run_shell(catalog_dir(files) / "tessary.db", "-list", sql);
+        if (run.status != 0) {
+            const int code = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+            state.SkipWithError(("the sqlite3 shell ended with code " + std::to_string(code)).c_str());
+            return std::nullopt;
+        }
+        if (!best || run.seconds < best->seconds) best = std::move(run);
+    }
     return best;
+}
+
+// The test host on a catalog, given these requests. A host that leaves one
+// without an answer ends the benchmark with an error.
+std::optional<ChildRun> run_host(benchmark::State& state, size_t files, const std::vector<std::string>& requests) {
+    ChildRun run = run_child({TESSARY_TEST_HOST, "--data-dir", catalog_dir(files).string()}, requests);
+    if (run.answer_seconds.size() != requests.size()) {
+        const std::string text = "the test host answered " + std::to_string(run.answer_seconds.size()) + " of " +
+                                 std::to_string(requests.size()) + " requests";
+        state.SkipWithError(text.c_str());
+        return std::nullopt;
+    }
+    return run;
 }
 
 void BM_GetSubfolders(benchmark::State& state) {
@@ -234,14 +274,14 @@
     size_t pairs = 0;
     for (auto _ : state) {
         const CommandAnswer a = timed_call(state, b, "get_subfolders", args);
+        if (!a.ok) return;
         pairs = size_t(std::count(a.text.begin(), a.text.end(), '['));
     }
-    const fs::path db = catalog_dir(kMillion) / "tessary.db";
-    const double shell = best_of(3, [&] {
-        return run_shell(db, "-list", "SELECT directory, COUNT(*) FROM items GROUP BY directory").seconds;
-    });
+    const auto shell =
+        best_shell_run(state, 3, kMillion, "SELECT directory, COUNT(*) FROM items GROUP BY directory");
+    if (!shell) return;
     state.counters["children"] = double(pairs - 1);
-    state.counters["shell_group_count_ms"] = shell * 1e3;
+    state.counters["shell_group_count_ms"] = shell->seconds * 1e3;
 }
 BENCHMARK(BM_GetSubfolders)->Arg(kTop)->Arg(kLeaves)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -268,10 +308,14 @@
             state.SkipWithError("could not open the copy");
             return;
         }
-        const IndexTimes t = index_everything(**db);
-        const double s = t.index_s;
+        const auto t = index_everything(**db);
+        if (!t) {
+            state.SkipWithError(t.error().c_str());
+            return;
+        }
+        const double s = t->index_s;
         state.SetIterationTime(s);
-        state.counters["merge_s"] = t.merge_s;
+        state.counters["merge_s"] = t->merge_s;
         db->reset();
         const auto index_bytes =
             sql_int(copy, "SELECT sum(pgsize) FROM dbstat WHERE name LIKE 'items_trigram%'");
@@ -320,8 +364,12 @@
         const double s = timed_write(state, **db, chunks);
         state.counters["items_per_s"] = double(items.size()) / s;
         // Then the search index's work for them, as its thread does it later.
-        const double index_s = index_everything(**db).index_s;
-        state.counters["index_items_per_s"] = double(items.size()) / index_s;
+        const auto t = index_everything(**db);
+        if (!t) {
+            state.SkipWithError(t.error().c_str());
+            return;
+        }
+        state.counters["index_items_per_s"] = double(items.size()) / t->index_s;
     }
     state.counters["items"] = double(items.size());
     state.counters["with_metadata"] = double(with_meta);
@@ -403,32 +451,30 @@
     ensure_catalog(files);
     const std::string settings = "{\"id\":1,\"cmd\":\"get_app_settings\",\"args\":{}}";
     const std::string items = "{\"id\":2,\"cmd\":\"get_items\",\"args\":" + all_items_filter(1000000, 0) + "}";
-    const std::vector<std::string> host = {TESSARY_TEST_HOST, "--data-dir", catalog_dir(files).string()};
-    (void)run_child(host, {settings});  // a catalog gains its added indexes once, on its first open
+    if (!run_host(state, files, {settings})) return;  // a catalog gains its added indexes once, on its first open
     ChildRun run;
     double best = 1e18;
     for (auto _ : state) {
-        run = run_child(host, {settings, items});
-        const double s = run.answer_seconds.size() == 2 ? run.answer_seconds[1] : -1;
+        auto answered = run_host(state, files, {settings, items});
+        if (!answered) return;
+        run = std::move(*answered);
+        const double s = run.answer_seconds[1];
         state.SetIterationTime(s);
         best = std::min(best, s);
     }
-    const ChildRun idle = run_child(host, {settings});
-    ChildRun shell;
-    shell.seconds = 1e18;
-    for (int i = 0; i < 2; ++i) {
-        ChildRun s = run_shell(catalog_dir(files) / "tessary.db", "-list", plain_query_sql(1000000, 0, ""));
-        if (s.seconds < shell.seconds) shell = s;
-    }
+    const auto idle = run_host(state, files, {settings});
+    if (!idle) return;
+    const auto shell = best_shell_run(state, 2, files, plain_query_sql(1000000, 0, ""));
+    if (!shell) return;
     const double answer_mb = double(run.output_bytes) / 1e6;
     state.counters["answer_MB"] = answer_mb;
     state.counters["best_ms"] = best * 1e3;
     state.counters["peak_MB"] = double(run.peak_kb) / 1e3;
-    state.counters["idle_host_peak_MB"] = double(idle.peak_kb) / 1e3;
+    state.counters["idle_host_peak_MB"] = double(idle->peak_kb) / 1e3;
     state.counters["peak_per_answer"] = double(run.peak_kb) / 1e3 / answer_mb;
-    state.counters["shell_list_ms"] = shell.seconds * 1e3;
-    state.counters["shell_peak_MB"] = double(shell.peak_kb) / 1e3;
-    state.counters["best_per_shell"] = best / shell.seconds;
+    state.counters["shell_list_ms"] = shell->seconds * 1e3;
+    state.counters["shell_peak_MB"] = double(shell->peak_kb) / 1e3;
+    state.counters["best_per_shell"] = best / shell->seconds;
 }
 BENCHMARK(BM_GetItemsAll)
     ->Arg(100000)
@@ -446,21 +492,20 @@
     const bool catalog_read = state.range(0) == 1;
     const std::string request = catalog_read ? "{\"id\":1,\"cmd\":\"get_watched_folders\",\"args\":{}}"
                                              : "{\"id\":1,\"cmd\":\"get_app_settings\",\"args\":{}}";
-    const std::vector<std::string> host = {TESSARY_TEST_HOST, "--data-dir", catalog_dir(kMillion).string()};
     double first = 1e18, whole = 0;
     for (auto _ : state) {
-        ChildRun run = run_child(host, {request});
-        const double s = run.answer_seconds.empty() ? -1 : run.answer_seconds[0];
+        const auto run = run_host(state, kMillion, {request});
+        if (!run) return;
+        const double s = run->answer_seconds[0];
         state.SetIterationTime(s);
         first = std::min(first, s);
-        whole = run.seconds;
-    }
-    const double shell = best_of(3, [&] {
-        return run_shell(catalog_dir(kMillion) / "tessary.db", "-list", "SELECT path FROM watched_folders").seconds;
-    });
+        whole = run->seconds;
+    }
+    const auto shell = best_shell_run(state, 3, kMillion, "SELECT path FROM watched_folders");
+    if (!shell) return;
     state.counters["first_answer_ms"] = first * 1e3;
     state.counters["host_exit_ms"] = whole * 1e3;
-    state.counters["shell_ms"] = shell * 1e3;
+    state.counters["shell_ms"] = shell->seconds * 1e3;
 }
 BENCHMARK(BM_StartupFirstAnswer)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -522,6 +567,10 @@
     if (c.last_page) {
         if (!c.query.empty()) {
             CommandAnswer all = b.call("get_items", all_items_filter(kMillion, 0, c.query));
+            if (!all.ok) {
+                state.SkipWithError(all.text.c_str());
+                return;
+            }
             total = size_t(std::count(all.text.begin(), all.text.end(), '{'));
         }
         offset = total > 100 ? total - 100 : 0;
@@ -530,15 +579,14 @@
     size_t rows = 0;
     for (auto _ : state) {
         const CommandAnswer a = timed_call(state, b, "get_items", args);
+        if (!a.ok) return;
         rows = size_t(std::count(a.text.begin(), a.text.end(), '{'));
     }
-    const double shell = best_of(2, [&] {
-        return run_shell(catalog_dir(kMillion) / "tessary.db", "-list", plain_query_sql(100, offset, c.query))
-            .seconds;
-    });
+    const auto shell = best_shell_run(state, 2, kMillion, plain_query_sql(100, offset, c.query));
+    if (!shell) return;
     state.counters["rows"] = double(rows);
     state.counters["offset"] = double(offset);
-    state.counters["shell_ms"] = shell * 1e3;
+    state.counters["shell_ms"] = shell->seconds * 1e3;
 }
 BENCHMARK(BM_ItemPage)->DenseRange(0, 7)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
